The beep tests for PipTimer only cover countdowns started one after another, each once the previous beeps have finished. A player can meet a timer that is started again halfway through its beeps, and nothing says what should be heard then. Volume is checked for the opening beep alone, so a long beep at the wrong volume or muted would pass. Please cover a restart during the beeps, both with and without stopping the timer first, check the volume of every beep against the catalogue, and confirm that a widget whose timer has not started stays silent.

The recording device notes two things for each sound: the engine time and a raw clip pointer. BeepsSince turns those notes into pairs of a time and an AudioDataType, and the loop at the end of the schedule test compares four such pairs with a fixed array. That is a sound check for one start, but it is built around the assumption that there is only ever one start in the recording.

The first gap is the restart. PipTimer's header says that a timer start gives three short beeps a second apart and a long one a second after the last, whatever the timer does meanwhile. Starting again is one of the things a timer can do meanwhile, and the present expectations cannot describe it: the size check demands 4 beeps, and beep i is due exactly i seconds after the start.

What should happen follows from the same contract. The second start owes its own four beeps, and the first start's remaining beeps are still due, because nothing the timer does takes them back. PipTimer also keeps no handle to a running beep routine in its header, which fits the reading that an earlier sequence is left to finish. I cannot confirm that from the body of OnTimerStart, so this case still has to be checked by running it, but I expect the two sequences to overlap.

The second gap is loudness. RecordingAudioDevice::Play receives volume and mute and hands both to the base class, but it records neither. The comparison loop therefore looks only at type and time. A long beep played at full volume where the catalogue asks for less, or one played muted, satisfies every line of that loop.

I record one number for both arguments: the volume when the sound is not muted, and 0 when it is. HeadlessAudioDevice describes its own AudibleVolume in the same way, so the meaning is already familiar. Two separate fields would need two expectations for what is really one question, namely how loud the beep is heard. The limit of this choice is that a catalogue volume of 0 would hide a mute, but a silent beep in the catalogue would make little sense.

The alternative is to ask the sound manager's controllers for their volume. That works right after a start, when one beep is playing, but it gets awkward over seven seconds of frames, since the manager picks the first controller that is not playing and a later beep may reuse an earlier one. The device sees each sound once, at the moment it starts, so the recording is the better place to take the value.

For the expectations I want one helper that both the existing test and the new one use. ExpectBeeps takes the reference time and a list of timer starts in seconds after it. For each start it adds short beeps at 0, 1 and 2 seconds and a long one at 3 seconds, with the volumes read from the provider. The schedule is then written down once, and a restart is simply a second entry in the list.

The device notes sounds in the order in which they arrive, so the expected beeps of overlapping starts have to be sorted by time before the comparison. This makes the choice of restart moment matter. A restart at exactly 1 second would put a short and a long beep on the same frame at 3 seconds, and their order would depend on how the scheduler orders its routines. I restart after 30 frames, which is half a second at the fixture's 1/60 frame time, so no two beeps share a moment.

Take a restart at 0.5 s as the example. The recording should hold beeps at 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 seconds, the first six short and the last two long. Under the present expectations the size check would fail on 8 against 4. With starts at 0.0 and 0.5 the helper builds exactly those eight entries and compares them one by one.

For volume, suppose the catalogue gives the long beep 0.5 and it reaches the device at 1.0. Today the entry at index 3 is a PipLong at 3 seconds, so both of its checks pass. With the recorded volume, the comparison at index 3 sees 1.0 against 0.5 and fails. The same beep with mute set is recorded as 0 and fails as well. I use EXPECT_FLOAT_EQ because both values are floats that should arrive unchanged; AudioSource clamps volumes to the range 0 to 1, so this rests on the catalogue staying inside that range, which is the sensible expectation.

The restart has two forms worth separating. In one, the timer is still counting when it is started again; in the other, StopTimer hides it first. They go through different states of the timer but should sound the same, so I run both in one loop with a SCOPED_TRACE that names the form. Right after the second StartTimer I also assert that two sounds have been recorded, which pins that the second start beeps inside its own call just as the first one does. Both iterations run 7 * 60 frames after the second start, so the last beep and any surplus one fall inside the recording.

The silence case closes the opposite hole. If the component began its beeps when the widget appeared, a recording cleared just before the start could miss some of them. The new test leaves the widget alone for four seconds, longer than a whole schedule, expects an empty recording, and then starts the timer to show that the beeps do come. Without that second half, a widget whose pip timer is not connected at all would pass as silent.

Moving the existing comparison into the helper loses nothing. The size check, the type check and the 1e-4 tolerance on the times all stay, and the schedule test gains the volume check. One small difference is that a failed size check now returns from the helper instead of ending the test, so the remaining cases still run and report. That is more useful when something breaks.

The rest is bookkeeping. Sorting needs the algorithm header, and I include cstddef for the std::size_t index. The comment at the top of the file says what is noted and what the tests establish, so it has to mention the volume and the overlapping starts. PipTimer itself stays as it is: these cases describe the behaviour its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the beeps a PipTimer makes when its VisualTimer starts. The fixture puts a recording
  * device under the real audio system, builds the widget, and the tests then start countdowns and
- * advance frames. Each sound reaching the device is noted with its engine time and clip, and
- * BeepsSince turns those notes into catalogue types with times relative to the start. The beep
+ * advance frames. Each sound reaching the device is noted with its engine time, clip and volume,
+ * and BeepsSince turns those notes into catalogue types with times relative to the start. The beep
  * schedule proves to be fixed: neither the countdown's length nor stopping it changes what is
- * heard.
+ * heard, and a start during the beeps adds a schedule of its own to the one still running.
  */
 #include "game/match/PipTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,11 +32,12 @@
   struct Played {
     double time;
     const engine::AudioClip* clip;
+    float volume;  // as heard: 0 when muted
   };
   void Play(Channel channel, std::shared_ptr<const engine::AudioClip> clip, float volume, bool mute) override {
     // Noted before the base call, because the move there leaves `clip` empty. The raw pointer
     // serves only as an identity to compare with the catalogue's clips.
-    played.push_back({engine::Time::timeAsDouble, clip.get()});
+    played.push_back({engine::Time::timeAsDouble, clip.get(), mute ? 0.0f : volume});
     HeadlessAudioDevice::Play(channel, std::move(clip), volume, mute);
   }
   std::vector<Played> played;
@@ -69,6 +72,7 @@
   struct Beep {
     double at;
     AudioDataType type;
+    float volume;
   };
   std::vector<Beep> BeepsSince(double start) const {
     std::vector<Beep> beeps;
@@ -78,9 +82,33 @@
                            : played.clip == ClipOf(AudioDataType::PipLong) ? AudioDataType::PipLong
                                                                            : AudioDataType::Hit;
       EXPECT_NE(type, AudioDataType::Hit) << "a sound that is no beep";
-      beeps.push_back({played.time - start, type});
+      beeps.push_back({played.time - start, type, played.volume});
     }
     return beeps;
+  }
+
+  // Expects exactly the beeps owed to timer starts at `timerStarts`, given in seconds after `start`:
+  // each owes short ones after 0, 1 and 2 seconds and a long one after 3, at the catalogue's volume.
+  void ExpectBeeps(double start, const std::vector<double>& timerStarts) const {
+    const float pipVolume = provider->GetAudioData(AudioDataType::Pip).volume;
+    const float pipLongVolume = provider->GetAudioData(AudioDataType::PipLong).volume;
+    std::vector<Beep> expected;
+    for (const double timerStart : timerStarts) {
+      for (int second = 0; second < 3; ++second) {
+        expected.push_back({timerStart + second, AudioDataType::Pip, pipVolume});
+      }
+      expected.push_back({timerStart + 3.0, AudioDataType::PipLong, pipLongVolume});
+    }
+    // The device notes sounds as they come, so the beeps of overlapping starts go in time order.
+    std::sort(expected.begin(), expected.end(), [](const Beep& a, const Beep& b) { return a.at < b.at; });
+
+    const std::vector<Beep> beeps = BeepsSince(start);
+    ASSERT_EQ(beeps.size(), expected.size());
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+      EXPECT_EQ(beeps[i].type, expected[i].type) << i;
+      EXPECT_NEAR(beeps[i].at, expected[i].at, 1e-4) << i;
+      EXPECT_FLOAT_EQ(beeps[i].volume, expected[i].volume) << i;
+    }
   }
 
   std::shared_ptr<RecordingAudioDevice> device = std::make_shared<RecordingAudioDevice>();
@@ -110,16 +138,38 @@
     // at the end of either would be counted.
     Frames(7 * 60);
 
-    const std::vector<Beep> beeps = BeepsSince(start);
-    ASSERT_EQ(beeps.size(), 4u);
-    const AudioDataType expected[] = {AudioDataType::Pip, AudioDataType::Pip, AudioDataType::Pip,
-                                      AudioDataType::PipLong};
-    for (std::size_t i = 0; i < beeps.size(); ++i) {
-      EXPECT_EQ(beeps[i].type, expected[i]) << i;
-      // Beep i is due i seconds after the start: 0, 1, 2 and 3.
-      EXPECT_NEAR(beeps[i].at, static_cast<double>(i), 1e-4) << i;
-    }
+    ExpectBeeps(start, {0.0});
   }
+}
+
+TEST_F(PipTimerTest, AStartDuringTheBeepsAddsItsOwnToThoseStillDue) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then started again" : "started again while counting");
+    device->played.clear();
+    const double start = engine::Time::timeAsDouble;
+    timer->StartTimer(3.0f);
+    // Half a second, so that no beep of one start falls on the same frame as a beep of the other.
+    Frames(30);
+    if (stopFirst) timer->StopTimer();
+    timer->StartTimer(3.0f);
+    ASSERT_EQ(device->played.size(), 2u) << "the second start beeps inside its call too";
+    // Well past the last beep, which is due 3 seconds after the second start.
+    Frames(7 * 60);
+
+    ExpectBeeps(start, {0.0, 0.5});
+  }
+}
+
+TEST_F(PipTimerTest, NothingBeepsUntilTheTimerStarts) {
+  // Longer than a whole schedule, so beeps begun by the widget's appearance would all be noted.
+  Frames(4 * 60);
+  EXPECT_TRUE(device->played.empty());
+
+  // The silence was not that of an unconnected pip timer: a start is still heard.
+  const double start = engine::Time::timeAsDouble;
+  timer->StartTimer(3.0f);
+  Frames(7 * 60);
+  ExpectBeeps(start, {0.0});
 }
 
 TEST_F(PipTimerTest, TheBeepsPlayThroughTheFrameworksSoundManager) {
